The bad-input tests should cover a client that sends a line in pieces: a text request, a JSON request and a line cut inside a UTF-8 character. The finished line must get its normal reply, and other clients must be served meanwhile, including while another connection is closed for exceeding the line cap.

A client on a stream socket may stop in the middle of a line and finish it later, and a daemon for careless clients has to cope with that. The over-the-cap test comes closest, but its oversized line is never finished, and its bystander `other` has nothing pending when the oversized connection ends. `TenMegabyteLines` probably makes the daemon collect one line over several reads, but it hands the whole line to `request` at once, so no other client gets a turn in between. A daemon that blocked on an unfinished line, or lost its beginning, could therefore pass both.

I want the pause to be explicit, so I use `send`, which adds no newline, for the first piece. `request` or `requestJson` then supplies the rest; both probably append the newline and read one reply. Between the two pieces, a second client does a full `ping` round trip. I prefer that to a sleep, because it adds no fixed delay and also checks that the unfinished line holds up nobody else. It does not prove that the daemon has already read the first piece, but a correct daemon passes with either timing.

For text, `pi` followed by `ng` must give `pong`; a daemon that dropped the first piece would probably echo `ng` instead. For JSON, the cut falls inside the string value `ping`, and the completed object with id 4 must give `{"id":4,"pong":true}`. The third case sends `caf\xc3` and then `\xa9`, so neither piece is valid UTF-8 alone, and the echo must contain both bytes in order.

The over-the-cap test gets a third client that has sent `pi` before the 65 MiB of `b` goes out. Once the oversized connection has ended, `ng` must still complete that line and return `pong`. This pins down that ending one connection leaves another connection's partial input intact, while the existing check on `other` stays as it is.

@@ -89,6 +89,24 @@
   }
 }
 
+// A line ends at its newline, however many sends it takes, and an unfinished one holds up nobody else.
+TEST_F(BadInput, LinesSentInPieces) {
+  Client other = daemon.connect();
+  Client client = daemon.connect();
+  // Each request on this client completes the line that the send before it began.
+  client.send("pi");
+  EXPECT_EQ(other.request("ping"), "pong");
+  EXPECT_EQ(client.request("ng"), "pong");
+  client.send(R"({"type":"pi)");
+  EXPECT_EQ(other.request("ping"), "pong");
+  EXPECT_EQ(client.requestJson(R"(ng","id":4})"), R"({"id":4,"pong":true})");
+  // Cut inside a UTF-8 character.
+  client.send("caf\xc3");
+  EXPECT_EQ(other.request("ping"), "pong");
+  EXPECT_EQ(client.request("\xa9"), "ECHO: caf\xc3\xa9");
+  expectServing();
+}
+
 TEST_F(BadInput, TenMegabyteLines) {
   const std::string big(10 << 20, 'a');
   Client client = daemon.connect();
@@ -101,9 +119,12 @@
 TEST_F(BadInput, ALineOverTheCapEndsOnlyItsConnection) {
   Client other = daemon.connect();
   Client client = daemon.connect();
+  Client halfway = daemon.connect();
+  halfway.send("pi");
   client.send(std::string((64 << 20) + (1 << 20), 'b'));  // no newline: the daemon must stop collecting
   EXPECT_EQ(client.readToEnd(), "");
   EXPECT_EQ(other.request("ping"), "pong");
+  EXPECT_EQ(halfway.request("ng"), "pong");  // completes the line begun above
   expectServing();
 }
 
